Fix how uci-smoke handles the words after PROGRAM. The program under test runs in a directory of its own, yet a file given by bare name, as in the documented "qemu-i386 quillrand32", is passed on unchanged, and so is a relative file after "=", as in "--weights=nets/a.bin". The child then looks for them in the wrong place. Existing files given in either form should reach the child as absolute paths, while a bare PROGRAM stays a plain command name. The opening line should show the whole command instead of its last word, so that the report says what was tested.

The child runs in a directory of its own, so a relative file name in its command is read against a different directory from the one the user typed it in. The present loop in main knows this and turns words into absolute paths, but it decides by one test: strchr for a slash. A word with a slash goes through realpath, and any other word goes to EngineCommand exactly as typed. When realpath fails, the word is also kept as typed.

That test is too narrow for the tool's own documentation. The header gives "uci-smoke -s 4 qemu-i386 quillrand32" as the way to test under emulation, and quillrand32 has no slash. Suppose the tool is started in /work, where quillrand32 lies. EngineCommand becomes "qemu-i386" and "quillrand32", and the emulator is told to open quillrand32 in a directory that does not hold it. The emulator itself starts, so the failure probably shows up as a missing answer to "uci", which points at the engine and not at the path.

The second gap is an option that carries its file after an equals sign. The word "--weights=nets/a.bin" does contain a slash, so realpath is called on the entire word. No file has that name, realpath returns nullptr, and the child gets the relative path after all. A user who writes "--weights nets/a.bin" as two words is served correctly, so the result depends on a spelling that should not matter.

The first word needs a different rule from the others. For a program name without a slash, the usual convention is a search in PATH, and qemu-i386 in the documented example depends on that. If a file called qemu-i386 happened to lie in the current directory, replacing the word with its absolute path would silently run something else. I therefore keep today's behaviour for PROGRAM: with a slash it becomes absolute, and without one it stays a command name. The start-up check reports EngineCommand[0] when the program cannot be run, and that text stays the same too.

For the words after PROGRAM, the file system can decide whether a bare word is a file. Calling realpath on all of them would be the shortest change, but it would also catch directories. An engine argument such as "bench" could easily share its name with a directory in the source tree and would be rewritten into a path. I limit bare words to regular files by means of stat and S_ISREG, which needs sys/stat.h. Words with a slash keep the rule they have now, so an existing directory written as "./nets" is still made absolute.

A small ambiguity remains: a bare word that is meant as a keyword but matches a regular file in the current directory will be rewritten. I accept that, because the tool cannot know the engine's argument syntax, and a file of that name is the more likely meaning. The header comment should state the rule, so that nobody is surprised by it.

For the equals form, I try the entire word first and only then the part after the first equals sign. This order matters because a file name may itself contain an equals sign, and such a path with a slash resolves correctly today. When the value resolves, the prefix up to and including the sign is put back in front of it. A word like "ratio=4/8" fails both attempts as long as no such path exists, and it is passed through unchanged. An empty value after the sign fails stat and also leaves the word alone.

The opening line has a related fault. It prints EngineCommand.back(), which is the program only when nothing comes after it. For "./quillrand --weights=nets/a.bin" it currently names "--weights=nets/a.bin" as the thing under test and does not mention quillrand at all. Printing the first word instead would break the emulator case, where it would say only qemu-i386. No single index is right for both, so I join all the words with spaces. For a command of one word the line keeps its present form.

With both parts in place and the tool started in /work, the emulator example passes "qemu-i386" and "/work/quillrand32", and the opening line shows those two words. The weights example passes "/work/quillrand" and "--weights=/work/nets/a.bin", provided that both files exist and no symbolic links are involved. realpath resolves links, as it already does for words with a slash, so a linked file appears under its real location.

A test can use a small script as PROGRAM that records its arguments. It should pin down a bare regular file, a bare directory name that stays as typed, a value after an equals sign both with and without a slash, and a missing file that stays as typed. It should also cover a bare PROGRAM with a file of the same name in the current directory, since that word must not become a path. The opening line deserves one case with a launcher and one with an option after the program.

@@ -9,8 +9,12 @@
 // -v echoes the dialogue on standard error; -s multiplies the waits (for a
 // program running under emulation, e.g. "uci-smoke -s 4 qemu-i386 quillrand32");
 // -r names the program that judges legality (default: stockfish when found).
+// PROGRAM without a slash is a command name, not a file in this directory. An
+// existing file among the ARGUMENTS, alone or after "=" ("--weights=net.bin"),
+// is passed on as an absolute path: the program runs in a directory of its own.
 // The last line reads "N passed, M failed"; the exit status is 0 when none failed.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +48,45 @@
   fflush(stdout);
 }
 
+// Makes *path absolute when it exists; otherwise leaves it alone and returns 0.
+// Without a slash only a regular file counts: a plain word such as "bench" may
+// share its name with a directory.
+static int MakeAbsolute(std::string *path) {
+  if (path->find('/') == std::string::npos) {
+    struct stat st;
+    if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  }
+  char *full = realpath(path->c_str(), nullptr);
+  if (full == nullptr) return 0;
+  *path = full;
+  free(full);
+  return 1;
+}
+
+// A word after PROGRAM as the child gets it: absolute when it names a file,
+// or with the file after its first '=' made absolute.
+static std::string ResolveArgument(const std::string &word) {
+  std::string whole = word;
+  if (MakeAbsolute(&whole)) return whole;
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return word;
+  std::string value = word.substr(equals + 1);
+  if (!MakeAbsolute(&value)) return word;
+  return word.substr(0, equals + 1) + value;
+}
+
 static void Usage() {
   fprintf(stderr, "usage: uci-smoke [-v] [-s SCALE] [-r STOCKFISH|none] PROGRAM [ARGUMENTS...]\n");
+}
+
+// The words of EngineCommand, separated by spaces.
+static std::string CommandText() {
+  std::string text;
+  for (const std::string &word : EngineCommand) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 int main(int argc, char **argv) {
@@ -72,16 +113,18 @@
     return 2;
   }
   // The program runs in a directory of its own: paths become absolute.
+  // Without a slash the first word is a command name and stays as it is.
+  std::string program = argv[arg++];
+  if (program.find('/') != std::string::npos) MakeAbsolute(&program);
+  EngineCommand.push_back(program);
   for (; arg < argc; arg++) {
-    char *full = strchr(argv[arg], '/') != nullptr ? realpath(argv[arg], nullptr) : nullptr;
-    EngineCommand.push_back(full != nullptr ? full : argv[arg]);
-    free(full);
+    EngineCommand.push_back(ResolveArgument(argv[arg]));
   }
   // A program that dies must show up as a failed check, not end this one.
   signal(SIGPIPE, SIG_IGN);
 
   OpenReferee(referee);
-  printf("uci-smoke: %s; legality by %s\n", EngineCommand.back().c_str(), RefereeName());
+  printf("uci-smoke: %s; legality by %s\n", CommandText().c_str(), RefereeName());
   fflush(stdout);
   RunDialogues();
   CloseReferee();
